The exhaustive number check is harder to read and extend than it should be. `main` adds up the per-thread tallies field by field, repeats the same cast and hand-aligned spacing for every total, and works out the pass condition itself. The checking loop spells out the comparison of two digit expansions, the table index for the seventh-digit unit and the tolerance arithmetic. A new tally or a changed tolerance means careful work in several spots. Please simplify this, while the checks, the report texts, the summary output and the exit status stay exactly as they are.

`Counts` is a plain set of tallies today, and everything that gives them meaning lives in `main`. The loop over `counts` adds five fields one at a time, the summary prints those five fields, and `clean` combines four of them into the exit status. Someone who adds a sixth tally has to remember the addition, which is the easiest step to miss: a forgotten `+=` line compiles and simply leaves the total at zero, so a real mismatch count could disappear from the summary.

The addition belongs with the fields. I give `Counts` an `operator+=` that adds each of its five members, so the list of fields and the code that sums them sit next to each other. The loop in `main` then becomes a single `sum += part`. All the tallies are unsigned 64-bit integers, so moving the additions into a member changes neither a result nor anything that depends on order.

The pass condition moves as well, into a const member `clean()`. Its one subtle point is that round-trip mismatches are tolerated when they equal the number counted just below a power of ten, and that deserves a comment beside the data. As an example, three round-trip mismatches that are all counted in `below_power_of_ten`, with the other mismatch tallies at zero, give exit status 0 under the present expression and under the member. Add one digit mismatch and both give 1.

The summary repeats `static_cast<unsigned long long>` five times, and each short label carries its own run of spaces so that the numbers line up. I replace this with `print_count`, which takes a label and a count and prints them with `"%-26s %llu\n"`. The cast stays, because `std::uint64_t` is not `unsigned long long` on every platform, but it is written once.

The field width has to reproduce the present spacing exactly, since somebody may compare the summaries of two runs. The label `digit mismatches:` has 17 characters and is followed by ten spaces today, which puts the number after 27 characters. Padding to 26 and then printing one space gives the same 27. The labels of 22 characters with five spaces and the one of 19 characters with eight spaces reach the same column. The long line about values below a power of ten exceeds the field width, so `printf` adds no padding, and the single space in the format matches the single space it has now.

In `check_range`, the comparison of `digits` with `expected` is a three-part chain of inequalities over sign, digits and exponent. What the reader wants to know there is whether the two expansions agree. I put the comparison into `same_digits`, written with equalities, and the loop tests its negation. By De Morgan the condition is the same: two expansions that differ only in `exponent` count as a mismatch before and after, and identical ones pass.

An `operator==` for `DecimalDigits` would read even more naturally, but the type belongs to `console/number_format.hpp`. Adding the operator there would widen the interface of the program for the sake of a bench, and declaring one for a foreign type in this file's anonymous namespace invites confusion about which comparison applies. A named function local to the bench avoids both.

The unit of the seventh digit is an index into `powers` computed in place, with a cast, a 7 and `lowest_power` all inside the subscript. I move that into `seventh_digit_unit`, next to the table. A `DecimalDigits` stands for 0.d1 d2 … × 10^exponent, so the seventh digit has the weight 10^(exponent - 7), and the comment can say so. For the value 144 the exponent is 3, and the present code looks up index `3 - 7 - lowest_power`. The helper evaluates the same subscript, so it returns the same entry, which is the one for 10^-4. The guard `value != 0.0f` stays around the call, so zero still skips the distance check.

The tolerance `0.5L + 1e-10L` has a three-line justification that currently sits above the test for zero, some lines before the expression it explains. I name the number `allowed_units` and put the explanation directly above it. Whoever tunes the margin then finds the value and its reasoning together, and the loop simply compares against `unit * allowed_units`.

I deliberately keep that comparison as a product. It is tempting to compute `distance / unit` once and use it for both the test and the report, but a division rounds differently from the multiplication. For a value right at the limit that could change the verdict, and a check with a margin of 1e-10 units should not shift because of a tidy-up. The quotient is still computed only for the message, as it is now. The constant keeps its `long double` type, so the arithmetic is unchanged.

I also consider splitting `check_range` into one function per check. The distance check alone would need the bits, the value, the digits, the text, the read-back number and the tallies, so the parameter lists would be longer than the code they hide. Moving only the comparison, the unit and the tolerance shortens the loop while the sequence of checks stays readable in one place. The `report` calls keep their kinds and detail strings.

Nothing outside the bench needs to change, because the helpers are internal to its anonymous namespace and the functions it calls from the console headers are used as before. The bench is itself a test, so the thing to confirm is that a full run prints the same five totals in the same columns and returns the same status. The elapsed time naturally varies. The small functions are probably inlined in an optimised build, so I expect no noticeable difference in running time, though that is worth a glance given how many values the loop visits.

@@ -34,6 +34,22 @@
   std::uint64_t round_trip_mismatches = 0;
   std::uint64_t below_power_of_ten = 0;
   std::uint64_t distance_mismatches = 0;
+
+  Counts& operator+=(const Counts& other) {
+    checked += other.checked;
+    digit_mismatches += other.digit_mismatches;
+    round_trip_mismatches += other.round_trip_mismatches;
+    below_power_of_ten += other.below_power_of_ten;
+    distance_mismatches += other.distance_mismatches;
+    return *this;
+  }
+
+  // Whether the only mismatches are the round trips below a power of ten, which no formatting
+  // can avoid.
+  bool clean() const {
+    return digit_mismatches == 0 && round_trip_mismatches == below_power_of_ten &&
+           distance_mismatches == 0;
+  }
 };
 
 std::mutex report_mutex;
@@ -43,6 +59,11 @@
   if (examples_left.fetch_sub(1) <= 0) return;
   const std::lock_guard<std::mutex> lock(report_mutex);
   std::printf("%s: bits 0x%08x %s\n", kind, static_cast<unsigned>(bits), detail.c_str());
+}
+
+// One line of the summary; the numbers after labels of up to 26 characters line up.
+void print_count(const char* label, std::uint64_t count) {
+  std::printf("%-26s %llu\n", label, static_cast<unsigned long long>(count));
 }
 
 // The digits and exponent that glibc prints for the magnitude, in the form of decimal_digits.
@@ -81,6 +102,10 @@
   return significant_digits(text) == "1" && significant_digits(again) == "9999999";
 }
 
+bool same_digits(const DecimalDigits& a, const DecimalDigits& b) {
+  return a.negative == b.negative && a.digits == b.digits && a.exponent == b.exponent;
+}
+
 std::string describe(const DecimalDigits& digits) {
   std::string out = digits.negative ? "-0." : "0.";
   for (const auto digit : digits.digits) out += static_cast<char>('0' + digit);
@@ -98,6 +123,17 @@
 }
 const std::array<long double, 101> powers = powers_of_ten();
 
+// The unit of the seventh significant digit: in 0.d1 d2 … × 10^exponent, the digit d7 counts
+// units of 10^(exponent - 7).
+long double seventh_digit_unit(const DecimalDigits& digits) {
+  return powers[static_cast<std::size_t>(digits.exponent - 7 - lowest_power)];
+}
+
+// Half a unit of the seventh digit, with room for the rounding of the 18-digit expansion
+// (half up on digits that were themselves rounded: at most 5e-12 units beyond the half)
+// and for the extended-precision arithmetic of the read-back (about 1e-12 units).
+constexpr long double allowed_units = 0.5L + 1e-10L;
+
 void check_range(std::uint64_t begin, std::uint64_t end, Counts& counts) {
   for (std::uint64_t pattern = begin; pattern < end; ++pattern) {
     const auto bits = static_cast<std::uint32_t>(pattern);
@@ -107,8 +143,7 @@
 
     const DecimalDigits digits = tavo::decimal_digits(value);
     const DecimalDigits expected = oracle_digits(value);
-    if (digits.negative != expected.negative || digits.digits != expected.digits ||
-        digits.exponent != expected.exponent) {
+    if (!same_digits(digits, expected)) {
       ++counts.digit_mismatches;
       report("digits", bits, describe(digits) + " expected " + describe(expected));
     }
@@ -126,13 +161,10 @@
              std::string("[").append(text).append("] became [").append(again).append("]"));
     }
 
-    // Half a unit of the seventh digit, with room for the rounding of the 18-digit expansion
-    // (half up on digits that were themselves rounded: at most 5e-12 units beyond the half)
-    // and for the extended-precision arithmetic of the read-back (about 1e-12 units).
     if (value != 0.0f) {
-      const long double unit = powers[static_cast<std::size_t>(digits.exponent - 7 - lowest_power)];
+      const long double unit = seventh_digit_unit(digits);
       const long double distance = std::fabs(read_back - static_cast<long double>(value));
-      if (distance > unit * (0.5L + 1e-10L)) {
+      if (distance > unit * allowed_units) {
         ++counts.distance_mismatches;
         report("distance", bits,
                "[" + text + "] is " + std::to_string(static_cast<double>(distance / unit)) +
@@ -159,26 +191,14 @@
   for (auto& thread : threads) thread.join();
 
   Counts sum;
-  for (const Counts& part : counts) {
-    sum.checked += part.checked;
-    sum.digit_mismatches += part.digit_mismatches;
-    sum.round_trip_mismatches += part.round_trip_mismatches;
-    sum.below_power_of_ten += part.below_power_of_ten;
-    sum.distance_mismatches += part.distance_mismatches;
-  }
+  for (const Counts& part : counts) sum += part;
   const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
-  std::printf("finite values checked:     %llu\n", static_cast<unsigned long long>(sum.checked));
-  std::printf("digit mismatches:          %llu\n",
-              static_cast<unsigned long long>(sum.digit_mismatches));
-  std::printf("round-trip mismatches:     %llu\n",
-              static_cast<unsigned long long>(sum.round_trip_mismatches));
-  std::printf("  of them below a power of ten, where floats are sparser than 7 digits: %llu\n",
-              static_cast<unsigned long long>(sum.below_power_of_ten));
-  std::printf("beyond half a unit:        %llu\n",
-              static_cast<unsigned long long>(sum.distance_mismatches));
+  print_count("finite values checked:", sum.checked);
+  print_count("digit mismatches:", sum.digit_mismatches);
+  print_count("round-trip mismatches:", sum.round_trip_mismatches);
+  print_count("  of them below a power of ten, where floats are sparser than 7 digits:",
+              sum.below_power_of_ten);
+  print_count("beyond half a unit:", sum.distance_mismatches);
   std::printf("threads: %u, elapsed: %.1f s\n", parts, elapsed.count());
-  const bool clean = sum.digit_mismatches == 0 &&
-                     sum.round_trip_mismatches == sum.below_power_of_ten &&
-                     sum.distance_mismatches == 0;
-  return clean ? 0 : 1;
-}
+  return sum.clean() ? 0 : 1;
+}
